The test for malformed calls and the test for unknown commands each spell out the same rules: exit code 2 and the pointer to --help. The copies have drifted. Only the first rules out terminate text, and only the first names the failing arguments. State these shared rules once, so that both tests apply all of them and a failure of a shared rule shows which call broke it.

Both loops run the tool with a bad argument list and then check the same contract. Each expects exit code 2, and each searches run.err for "Run with --help for more information." The loop over rows also requires that "terminate" is absent from run.err, and it prints the arguments through call. The loop over unknown commands does neither: its exit code check prints only run.err, and its help check prints nothing extra. These gaps come from writing the contract out twice, so any later change to it has to be made in both loops.

I want one function that takes the arguments, runs the tool, checks the shared contract and returns the ProcessResult. Each test then keeps only what is its own: the row message in one, the empty standard output and the exact start of run.err in the other. Merging the unknown commands into the rows table would be worse. The table only asks that the message occurs somewhere in run.err, while the unknown-command test requires it at position 0 through rfind. I also do not move the empty-output check into the shared function, because the loop over rows does not claim it today.

For {"inspect", "a", "--json-only"}, the present loop expects exit code 2, the token "--json-only", the help pointer and no terminate text, and the new lines expect exactly the same. For {"bogus", "check"}, the present loop expects exit code 2, empty output, the message at the start and the help pointer. The new lines expect all of that and also no terminate text. If that call returned 1 instead, the present exit code check would print run.err alone, whereas the new one prints { "bogus", "check" } first, followed by both streams.

The additional check on unknown commands should hold for the program as it stands. Those calls already have to exit with 2 after a message that the tool words itself, and an uncaught exception would normally abort the process instead. The check still earns its place, because it states directly that the error is reported on purpose. The reason for looking for that text moves along with the check into a comment inside the shared function.

Two details need care. The function returns a value, so it has to use the EXPECT macros: a fatal ASSERT is only allowed in a function returning void. This also keeps the present behaviour, where one failed expectation does not stop the remaining checks. Failures of the shared rules will now be reported at a line inside the function rather than in the test, so the argument list in the message is what identifies the call. PrintToString needs the leading :: as before, since tessan has its own testing namespace, which is where ProcessResult lives. No case disappears, and the row message check still prints its arguments together with run.err.

@@ -96,6 +96,20 @@
                             "health", "install"});
 }
 
+// Runs the tool with `args` and checks what the bad calls below have in common: exit code 2 and the
+// pointer to the help. Returns the result, so that the calling test can check its own message.
+testing::ProcessResult run_with_usage_error(const std::vector<std::string>& args) {
+  const auto run = run_tessan(args);
+  // Failures are reported at these lines, so the arguments tell which call broke the contract.
+  const std::string call = ::testing::PrintToString(args);
+  EXPECT_EQ(run.exit_code, 2) << call << "\n" << run.out << run.err;
+  EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos) << call;
+  // The absence of terminate text shows the error was reported rather than left to an uncaught
+  // exception.
+  EXPECT_EQ(run.err.find("terminate"), std::string::npos) << call;
+  return run;
+}
+
 TEST(CommandLineProcess, UsageErrorsExitWithTwoAndAMessage) {
   struct Row {
     std::vector<std::string> args;
@@ -116,22 +130,17 @@
       {{"inspect", "a", "--json-only"}, "--json-only"},
   };
   for (const auto& row : rows) {
-    const auto run = run_tessan(row.args);
-    const std::string call = ::testing::PrintToString(row.args);
-    EXPECT_EQ(run.exit_code, 2) << call << "\n" << run.out << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << call << "\n" << run.err;
-    EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos) << call;
-    // The absence of terminate text shows the error was reported rather than left to an uncaught
-    // exception.
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << call;
+    const auto run = run_with_usage_error(row.args);
+    EXPECT_NE(run.err.find(row.message), std::string::npos)
+        << ::testing::PrintToString(row.args) << "\n"
+        << run.err;
   }
 }
 
 TEST(CommandLineProcess, AnUnknownCommandIsNamedAndTheCommandsListed) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"bogus"}, {"bogus", "check"}, {"--version-x", "bogus"}}) {
-    const auto run = run_tessan(args);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
+    const auto run = run_with_usage_error(args);
     EXPECT_EQ(run.out, "");
     // The listing comes from the parser's own commands, so every command is there.
     EXPECT_EQ(run.err.rfind(
@@ -140,7 +149,6 @@
                   0),
               0u)
         << run.err;
-    EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos);
   }
 }
 
